The relay admission benchmark calls `std::abort` whenever a step fails: an unwritable working directory, a store that does not open, a full disk mid-run. The process dies without saying which step failed, the remaining benchmarks never run, and the temporary `bench-pn-admission-` directory stays behind on the disk being measured. A failed step should instead make that benchmark report an error naming the step, remove its temporary directory and let the next benchmark run. The process then no longer aborts on such a failure, so scripts must read the reported error. Successful runs should measure the same work as today.

Every failure in this benchmark currently has one answer, `std::abort()`. It follows `mkdtemp` returning `nullptr`, a blob that does not validate, a store that does not open, an admission without a write plan, a failed persist or commit, and a failed `publish_object`. For a program whose purpose is to write to whatever disk it is started on, several of these are ordinary conditions and not programming errors. A read-only directory and a disk that fills up are the obvious ones.

The first problem with the abort is that it says nothing. The person at the terminal sees a killed process and cannot tell whether the directory, the store or a single write was at fault. The second is that it takes the whole process down, so a failure in `BM_AdmitPlanWriteCommit` also loses the result of `BM_PublishObjectDirect`, which might have been fine or might have confirmed the same cause.

The third problem is the worst one in practice. `std::abort` does not unwind, so `~BenchDir` does not run and `fs::remove_all` never happens. Suppose the disk fills while the 300th object is being published. The 299 objects before it hold at least 299 times 4096 bytes, which is 1,224,704 bytes, plus whatever the store keeps beside them. All of that stays in a `bench-pn-admission-` directory on a disk that is already full, and the next run starts with even less room.

The benchmark library already has the right mechanism. `State::SkipWithError` marks the current benchmark as failed, prints the given text in its place in the report, and allows the function to return early even from inside the `for (auto _ : state)` loop. Returning is what I need, because it destroys the node and then the `BenchDir` in the usual order, and the runner moves on to the next benchmark. The loop does have to be left explicitly after the call, so each failure path returns at once.

I considered throwing an exception from the failing step, which would also unwind. Something would then have to catch it in each benchmark function and turn it into `SkipWithError` anyway, and the relay code reports failures with `std::expected`. I also considered printing to stderr before the abort. That fixes the silence but leaves the directory behind and still ends the process. So I carry failures as `std::expected` with a `std::string` error, and call `SkipWithError` only where a `benchmark::State` is at hand.

`BenchDir` needs some care, because a constructor cannot return an error. It gets an `error` string that stays empty when the directory exists. The plain `fs::current_path()` throws when the working directory cannot be read, so I use the overload that takes an error code and record that case as well. For `mkdtemp` I take `errno` immediately after the call and put its message in the text. The destructor returns early when `path` is empty, so there is never an attempt to remove something that was not created.

`open_node` is the natural place to look at that string, since both benchmarks go through it before doing anything else. It passes on the directory's error first, and otherwise reports that the store could not be opened in the given path. Each benchmark then has a single check to make before its loop instead of two.

With a working directory of `/data/ro` that the user may not write to, the present constructor gets `nullptr` from `mkdtemp` and aborts during the first benchmark. Afterwards, `error` holds "cannot create a directory under /data/ro: Permission denied", `open_node` returns it, and the first benchmark is reported with that text. The second benchmark then runs and reports the same error for itself, which is correct because it needs a directory too.

In the full-disk example, the 300th blob is element 43 of the second pool, since the first pool holds 256. At present `published` is false and the process aborts. Afterwards the lambda returns "the publish of the object failed", `each_blob` hands that to `SkipWithError` and returns, and the directory with its 299 earlier objects is removed as `BM_PublishObjectDirect` exits.

The admission route has more ways to fail, and I keep them apart. An admission without a write plan is reported either as rejected or as a blob the node already holds or is already admitting. A failed `persist` and a refused commit each get their own text. On a failed `persist`, the node's contract says the caller should call `abort_store_write`, so I do that before returning. The node is about to be destroyed anyway, but a benchmark also serves as an example of the sequence, and the call happens only on the failure path.

The direct route opens a node only to create the store and learn its root, and relies on the node being a temporary that is gone before the loop. Once `open_node` can fail, a named result in the benchmark function would keep the node, and the store lock it holds, alive throughout the timed loop. That would quietly change what is compared. I therefore put the opening into a small helper that returns only the root path, so the node still closes before the first object is published.

`blobs` is the least likely to fail, as it validates fresh random bytes of 4096 bytes against a minimum stamp value of 0. It still runs while a `BenchDir` exists, and an abort there would leave the directory just the same, so it returns an error too. One of its two calls is the refill inside the loop, where the timer is paused. `SkipWithError` copes with a stopped timer, so returning without `ResumeTiming` is fine.

The successful path has to stay comparable with earlier numbers. Per iteration it gains a check of a `std::expected` that holds no string, so nothing is allocated, and that cost is negligible beside a write to disk. The pool size, the blob size, the entry and manifest construction, and the placement of the pause stay as they are. The texts for store failures name the step and not the underlying cause, because how `IoError` renders itself still has to be checked, and the step alone already narrows things down.

One consequence deserves stating openly: a failing run no longer ends in an abort signal. The process will probably exit normally with the error in its report, so a script that relied on the crash has to look for the error entry instead. To verify the behaviour, I would start the benchmark once in a read-only directory and once on a very small filesystem. Both benchmarks should report an error in the first case, no `bench-pn-admission-` directory should remain in the second, and a run on a healthy disk should report items per second as before.

@@ -1,13 +1,16 @@
 // Relay admissions per second of 4 KiB stamped blobs through the node's plan, write and commit,
 // beside `publish_object` of the same kind of blobs called directly. Both run in a fresh store under
 // the working directory, so they measure the disk the benchmark is started on. The stamp check is
-// done before timing: it is the same for both.
+// done before timing: it is the same for both. A step that fails (an unwritable directory, a full
+// disk) is reported as that benchmark's error; its directory is removed and the next one runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cvn/crypto/random.hpp"
@@ -32,12 +35,25 @@
 // that uses it, so the node is gone before the files are removed.
 struct BenchDir {
   fs::path path;
+  // Why there is no directory; empty when there is one.
+  std::string error;
   BenchDir() {
-    std::string tmpl = (fs::current_path() / "bench-pn-admission-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    std::error_code ec;
+    const auto cwd = fs::current_path(ec);
+    if (ec) {
+      error = "cannot read the working directory: " + ec.message();
+      return;
+    }
+    std::string tmpl = (cwd / "bench-pn-admission-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      error = "cannot create a directory under " + cwd.string() + ": " + ec.message();
+      return;
+    }
     path = tmpl;
   }
   ~BenchDir() {
+    if (path.empty()) return;
     // The overload with an error code is used so that a failed removal does not throw from the
     // destructor.
     std::error_code ec;
@@ -49,7 +65,11 @@
 // One pool holds 256 * 4096 bytes, which is 1 MiB of blobs.
 constexpr std::size_t kBatch = 256;
 
-std::vector<ValidatedOpaquePropagationBlob> blobs(std::size_t n) {
+// What storing one blob gives: nothing, or the text of the step that failed. Failures are returned
+// and not aborted on, so that the benchmark's directory is still removed.
+using Outcome = std::expected<void, std::string>;
+
+std::expected<std::vector<ValidatedOpaquePropagationBlob>, std::string> blobs(std::size_t n) {
   std::vector<ValidatedOpaquePropagationBlob> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -58,7 +78,7 @@
     // Validation takes over the bytes and gives back the blob together with its id and stamp
     // value, which the direct route later copies into its entry.
     auto v = ValidatedOpaquePropagationBlob::validate(std::move(b), 0);
-    if (!v) std::abort();
+    if (!v) return std::unexpected("a random blob did not validate");
     out.push_back(std::move(*v));
   }
   return out;
@@ -75,29 +95,51 @@
   return s;
 }
 
-PropagationNode open_node(const BenchDir& dir, const cvn::platform::Clock& clock) {
+// Fails with the directory's own error when there is no directory to open a store in.
+std::expected<PropagationNode, std::string> open_node(const BenchDir& dir, const cvn::platform::Clock& clock) {
+  if (!dir.error.empty()) return std::unexpected(dir.error);
   std::array<std::uint8_t, 16> own{};
   own.fill(0x42);
   auto node = PropagationNode::with_storage(bench_settings(), own, (dir.path / "relay").string(), clock);
-  if (!node) std::abort();
+  if (!node) return std::unexpected("cannot open a store in " + dir.path.string());
   return std::move(*node);
 }
 
-// Refills the pool outside the timed region when it runs dry.
+// Creates the store and gives its root path; the node that created it is closed on return.
+std::expected<std::string, std::string> create_store(const BenchDir& dir) {
+  auto node = open_node(dir, cvn::platform::system_clock());
+  if (!node) return std::unexpected(node.error());
+  return node->store_root();
+}
+
+// Refills the pool outside the timed region when it runs dry. `f` gives an Outcome; the first
+// failure, of `f` or of making the blobs, ends the benchmark with its text as the error.
 template <class F>
 void each_blob(benchmark::State& state, F&& f) {
   // Each blob is handed out once. Fresh random content gives each admission a new id; reusing a
   // blob would ask the node to admit what it already holds.
   auto pool = blobs(kBatch);
+  if (!pool) {
+    state.SkipWithError(pool.error().c_str());
+    return;
+  }
   std::size_t next = 0;
   for (auto _ : state) {
-    if (next == pool.size()) {
+    if (next == pool->size()) {
       state.PauseTiming();
       pool = blobs(kBatch);
+      if (!pool) {
+        state.SkipWithError(pool.error().c_str());
+        return;
+      }
       next = 0;
       state.ResumeTiming();
     }
-    f(pool[next++]);
+    const Outcome stored = f((*pool)[next++]);
+    if (!stored) {
+      state.SkipWithError(stored.error().c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -105,16 +147,28 @@
 void BM_AdmitPlanWriteCommit(benchmark::State& state) {
   BenchDir dir;
   auto node = open_node(dir, cvn::platform::system_clock());
-  each_blob(state, [&](const ValidatedOpaquePropagationBlob& b) {
-    auto a = node.plan_opaque_admission(b);
+  if (!node) {
+    state.SkipWithError(node.error().c_str());
+    return;
+  }
+  each_blob(state, [&](const ValidatedOpaquePropagationBlob& b) -> Outcome {
+    auto a = node->plan_opaque_admission(b);
     auto* plan = a.write();
-    // There is no write plan unless the node decided to store the blob, so anything else ends the
-    // run.
-    if (!plan) std::abort();
+    // There is no write plan unless the node decided to store the blob, so anything else fails the
+    // benchmark.
+    if (!plan) {
+      return std::unexpected(a.rejected() ? "the node rejected the blob"
+                                          : "the node already holds or is admitting the blob");
+    }
     // Persisting consumes the plan and does the disk write. The result must then go back to the
     // node, as only the commit gives it the outcome of the write.
     auto written = std::move(*plan).persist();
-    if (!written || !node.commit_store_write(std::move(*written))) std::abort();
+    if (!written) {
+      node->abort_store_write(b.transient_id, b.blob.size());
+      return std::unexpected("the write of the admitted object failed");
+    }
+    if (!node->commit_store_write(std::move(*written))) return std::unexpected("the node refused the commit");
+    return {};
   });
 }
 // Wall time is reported because waiting for the disk does not show up as CPU time.
@@ -122,11 +176,15 @@
 
 void BM_PublishObjectDirect(benchmark::State& state) {
   BenchDir dir;
-  // The node here is a temporary, opened to create the store and give its root path. It is gone
-  // before the loop starts, so the objects are published with no node involved.
-  const auto objects = epistra::relay::store_path::join(open_node(dir, cvn::platform::system_clock()).store_root(),
-                                                        store::kObjectsDir);
-  each_blob(state, [&](const ValidatedOpaquePropagationBlob& b) {
+  // A node is opened only to create the store and give its root path. It is gone before the loop
+  // starts, so the objects are published with no node involved.
+  const auto root = create_store(dir);
+  if (!root) {
+    state.SkipWithError(root.error().c_str());
+    return;
+  }
+  const auto objects = epistra::relay::store_path::join(*root, store::kObjectsDir);
+  each_blob(state, [&](const ValidatedOpaquePropagationBlob& b) -> Outcome {
     // Building the entry and its manifest is part of the timed work. The manifest also supplies
     // the file name, so it has to exist before the path can be joined.
     epistra::message::PropagationEntry entry;
@@ -139,8 +197,9 @@
     entry.stamped = true;
     const auto m = store::EntryManifest::from_entry(entry, b.blob);
     auto published = store::publish_object(epistra::relay::store_path::join(objects, m.filename()), m, b.blob);
-    if (!published) std::abort();
+    if (!published) return std::unexpected("the publish of the object failed");
     benchmark::DoNotOptimize(published);
+    return {};
   });
 }
 BENCHMARK(BM_PublishObjectDirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
